Refactor how a selection formula's values are read. Today `matches` trims each value, strips its quotes and works out whether it is a number again for every cell it is compared with, although the formula does not change while rows are filtered. `applySelectionFormula` also mixes reading the IN list or the single value with filtering the rows, so neither part is easy to follow. Each value should be interpreted once per formula, and reading the values should be separate from choosing rows. The rows kept, their order and the error texts must stay as they are.

`matches` does two jobs at present. It takes its value as a `std::string` by copy, trims it, strips a matching pair of quotes, and only then looks at the cell. The first job depends on the formula alone and the second on the row. Because both sit in the function that `std::any_of` calls for each row, the interpretation of a value is repeated for every cell it meets.

The cost is easy to count. Take three rows whose field holds 1, 2 and 3, and the formula `{v.ItemId} IN [7, '8', 9]`. No value matches, so `std::any_of` tries all three values on each row and `matches` runs nine times. That makes nine string copies, nine trims, nine quote tests and nine `vb::IsNumeric` calls on formula text, plus nine `vb::Val` calls, to learn the same three numbers. After the change there are still nine comparisons, but only three interpretations.

Speed is not the main reason, though. The vector called `values` in `applySelectionFormula` holds raw pieces such as ` '8'`, with the blank and the quotes still on them, and nothing in its type says so. A reader has to go to `matches` to find out what a value really is. The function also carries the whole IN and `=` branching between finding the column and filtering the rows, which hides a very short loop.

I give an interpreted value its own small type, `FormulaValue`, with the cleaned text and an optional number. `readValue` builds it from the text as written, and `matches` then only compares. I prefer this to cleaning the strings up front and keeping a `std::vector<std::string>`, because that would leave the numeric test and the conversion inside the loop. It would also leave raw and cleaned values with the same type, which is the confusion I want to remove.

The order of steps in `readValue` has to stay as it is in `matches`. Trimming comes before the quote test, so ` 'A1' ` gives `A1`. The numeric test comes after the quotes are gone, so `'8'` counts as the number 8 today and must still do so. A text in quotes is therefore not forced to compare as text, and I keep that behaviour because existing formulas may depend on it. Blanks inside the quotes also stay in the value, since there is no second trim.

The comparison itself keeps its rules. A Null cell returns false before anything else is considered. If the cell is numeric and the value has a number, the two are compared as doubles; otherwise the trimmed cell text is compared with the value's text ignoring case. For a cell holding 3 and the formula value ` 3.0`, the present lines trim to `3.0`, find both sides numeric and compare 3 with 3, which is true. With the new lines the value holds the text `3.0` and the number 3, and the result is again true.

A text example follows the other path. For a cell holding `a1 ` and the value ` 'A1' `, the present code reduces the value to `A1`, sees that the cell is not numeric, and compares `a1` with `A1` ignoring case, which gives a match. In the new code the value has the text `A1` and no number, so the same `vb::StrComp` call decides and the row is kept.

One difference in timing deserves a check. `vb::Val` now runs on a numeric value even when no numeric cell ever meets it, for instance when the table has no rows. For text, `vb::Val` is documented to give 0 when there is no number, and its only documented error is for a Null variant. Here it receives a string that `vb::IsNumeric` has already accepted, so I expect no new failure from calling it earlier.

The branching on IN and `=` moves into `formulaValues`, which receives the original formula for error messages and the trimmed `rest`. The prefix test still looks at two characters ignoring case, so `in [1]` is accepted as before. A blank list returns no values, and no row passes. The split at commas is also unchanged. Since `badFormula` is marked `[[noreturn]]`, the function can end with that call when neither form fits, without a dummy return value.

I considered moving the `{field}` part into the same function, so that the whole formula would be parsed in one place. That would put the check of the condition ahead of the column lookup. A formula with both an unknown field and an unsupported operator, such as `{v.price} > 3` on rows without `price`, now reports the missing field; it would then report the wrong form instead. Calling `formulaValues` after the column check keeps the present message, so I leave the field handling where it is.

Nothing outside these functions needs to change. `applySelectionFormula` keeps its signature, and the print engine passes it a freshly read table together with its `RecordSelectionFormula`, exactly as now. The new type and both new functions belong in the unnamed namespace beside `matches`, because no other code has a use for them. The comment at the top that describes the flow should mention `formulaValues`, since it now stands between finding the column and filtering.

The existing tests already cover an IN list without a match, a quoted value with `=`, an empty formula, an unknown field and an unsupported operator. For this change I would also want a test to pin down a quoted number in a list, a value like `3.0` against an integer cell, a Null cell against an empty quoted value, and a blank list. A formula that has both an unknown field and a wrong form is worth one more check, because it fixes the order of the two errors. All of these should give the same results before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns an open recordset into an in-memory table of named columns and rows of variants, then
  * filters it by a selection formula of one of two forms. readTable comes first;
- * applySelectionFormula then finds the column through Table::column and keeps each row whose cell
- * matches any value of the formula, by way of matches. Every formula fault goes through badFormula
- * as error 5, quoting the whole formula.
+ * applySelectionFormula then finds the column through Table::column, reads the values of the
+ * formula once through formulaValues and keeps each row whose cell matches any of them, by way of
+ * matches. Every formula fault goes through badFormula as error 5, quoting the whole formula.
  */
 #include "report/Table.h"
 
@@ -23,26 +23,67 @@
                     "The selection formula \"" + std::string(formula) + "\" " + why);
 }
 
-/// Whether a cell equals one value of the formula: numbers as numbers, other
-/// text ignoring letter case and blanks at the ends; quotes around a text go.
-bool matches(const vb::Variant &cell, std::string value) {
+/// One value of the formula: its text without the blanks and quotes around it,
+/// and its number when that text is one.
+struct FormulaValue {
+    std::string text;
+    std::optional<double> number;
+};
+
+/// Interprets one value as the formula spells it.
+FormulaValue readValue(std::string_view written) {
     // Trimming happens before the quote test, so " 'A1' " loses both its blanks and its quotes and
     // compares as A1.
-    value = vb::Trim(value);
+    std::string value = vb::Trim(written);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
+    if (vb::IsNumeric(vb::Variant(value))) {
+        return {value, vb::Val(value)};
+    }
+    return {value, std::nullopt};
+}
+
+/// Whether a cell equals one value of the formula: numbers as numbers, other
+/// text ignoring letter case and blanks at the ends of the cell.
+bool matches(const vb::Variant &cell, const FormulaValue &value) {
     // A Null cell matches no value, not even an empty one.
     if (vb::IsNull(cell)) {
         return false;
     }
     // Numbers compare by value, so a cell holding 3 matches the value 3.0. Any other pair compares
     // as trimmed text, ignoring case.
-    if (vb::IsNumeric(cell) && vb::IsNumeric(vb::Variant(value))) {
-        return vb::CDbl(cell) == vb::Val(value);
+    if (vb::IsNumeric(cell) && value.number) {
+        return vb::CDbl(cell) == *value.number;
     }
-    return vb::StrComp(vb::Trim(vb::TextOf(cell)), value, vb::Compare::Text) == 0;
+    return vb::StrComp(vb::Trim(vb::TextOf(cell)), value.text, vb::Compare::Text) == 0;
+}
+
+/// The values that the formula compares its field with; `rest` is the trimmed
+/// text after the {field}.
+std::vector<FormulaValue> formulaValues(std::string_view formula, const std::string &rest) {
+    // Only the first two characters are tested, with case ignored, so "in [...]" is accepted as
+    // well.
+    if (vb::UCase(rest.substr(0, 2)) == "IN") {
+        const std::string list = vb::Trim(rest.substr(2));
+        if (list.size() < 2 || list.front() != '[' || list.back() != ']') {
+            badFormula(formula, "has no [list] after IN");
+        }
+        const std::string inner = list.substr(1, list.size() - 2);
+        std::vector<FormulaValue> values;
+        // An empty or blank list leaves no values, so no row passes the filter.
+        if (!vb::Trim(inner).empty()) {
+            for (const std::string &written : vb::Split(inner, ",")) {
+                values.push_back(readValue(written));
+            }
+        }
+        return values;
+    }
+    if (!rest.empty() && rest.front() == '=') {
+        return {readValue(rest.substr(1))};
+    }
+    badFormula(formula, "is neither {field} IN [list] nor {field} = value");
 }
 
 } // namespace
@@ -91,29 +132,12 @@
         badFormula(formula, "names the field " + field + ", which the report's rows lack");
     }
     const std::string rest = vb::Trim(text.substr(close + 1));
-    std::vector<std::string> values;
-    // Only the first two characters are tested, with case ignored, so "in [...]" is accepted as
-    // well.
-    if (vb::UCase(rest.substr(0, 2)) == "IN") {
-        const std::string list = vb::Trim(rest.substr(2));
-        if (list.size() < 2 || list.front() != '[' || list.back() != ']') {
-            badFormula(formula, "has no [list] after IN");
-        }
-        const std::string inner = list.substr(1, list.size() - 2);
-        // An empty or blank list leaves no values, so no row passes the filter.
-        if (!vb::Trim(inner).empty()) {
-            values = vb::Split(inner, ",");
-        }
-    } else if (!rest.empty() && rest.front() == '=') {
-        values.push_back(rest.substr(1));
-    } else {
-        badFormula(formula, "is neither {field} IN [list] nor {field} = value");
-    }
+    const std::vector<FormulaValue> values = formulaValues(formula, rest);
     // The filtered table keeps every column name even when no row passes.
     Table kept{table.names, {}};
     for (const auto &row : table.rows) {
         if (std::any_of(values.begin(), values.end(),
-                        [&](const std::string &v) { return matches(row[*col], v); })) {
+                        [&](const FormulaValue &v) { return matches(row[*col], v); })) {
             kept.rows.push_back(row);
         }
     }
